The tests for loading a model file as a subassembly mostly cover clean input. They check the box around the inserted stones on some of its sides only. They do not pin what happens when a subassembly holds unreadable lines, a stone read in part, or places and sizes in old units. They also miss the mode when loading from disk and the last free group number. A mistake there would misplace or miscount inserted stones unnoticed. Please extend the tests to cover these cases and check the box on all six sides, keeping the existing checks.

Subassembly mode has rules of its own: the stones form one new group, they receive a common Extra number, colour 0 is replaced, base plates are dropped, and a box around what remains gives the proxy stone its size text. The box and the group number matter most, because whatever inserts the subassembly probably relies on both. Those are the values I want the tests to hold firmly.

The box checks have holes today. In the test with group 5, the assertions cover `MinX`, `MinZ` and the three maxima, but not `MinY`. The test far from the origin looks at `MinX` and `MinY` alone. The size text supports them indirectly, since it is computed from the extents, but integer division throws the remainder away, so it cannot replace a check of the sides themselves.

The group-5 test shows how much can slip through. Its `MaxY` is 40 and its size text is " 4x2x6", so the y extent counts as 2 modules of 20 units. If `MinY` came back as -10, the extent would be 50, which still divides down to 2, and every present assertion would pass. With all six sides compared, the same result fails at once, because the expected low corner is 0, 0, 0.

The far test has the same weakness at the top. Its stones start at 20000, -30000, 12000; the first measures 40 x 80 x 13, and the second begins at x 20040 and is 20 long. The upper corner must therefore be 20060, -29920, 12013. At present only " 3x4x1" speaks for that corner, and a height of 12 units would give the same 1 as the correct 13. The exact corner settles it.

I put the comparison into a small function, `ExpectBox`, which takes the box and its two corners as `TPoint3D` values. Writing six assertions in each test would also work, but that repetition is how a side gets forgotten in the first place. The function also asserts that the box is not marked empty, so the group-5 test keeps that check. The box holds 64-bit values and the points hold 32-bit ones; both are signed, so the comparisons are sound.

Next come unreadable lines. The reader's contract is that such a line is reported with its number, skipped, and reading goes on. That should hold in both modes, but a subassembly has an extra obligation: a skipped stone must not widen the box. I cover this with two good stones around four bad lines: an empty one, one with `1x` as a number, a stone at x 2147483640, and a general stone at x -500 whose part does not exist.

For that input the good stones occupy 20, 0, 0 to 60, 20, 20 and 60, 20, 20 to 80, 60, 40. The box must run from 20, 0, 0 to 80, 60, 40, and the size text must be " 3x3x6". If the far stone or the one at -500 leaked into the box, `MaxX` or `MinX` would be wildly off. The test also pins the reported line numbers 3 to 6, four failed lines, and group 3 for both stones. I compare the full message for three of those errors and only the line number for the out-of-range stone, whose long text adds nothing here.

A line read in part is a different case from a failed one, because its stone is kept. Here it meets a mode rule: the word `red` in the colour field makes the colour read as 0, and in a subassembly 0 is replaced by `CurrentColor`. So `B 0 0 0 20 20 20 red 1 0 0 0 3 a 4` with `clBlue` as the current colour must give a blue stone named "red", in group 1 and with Extra number 6 from the settings. I leave `LinesFailed` alone there, since the result has a separate count, `LinesReadInPart`, for such lines.

Old units need a case as well, because the box is kept in units while an old file holds grid modules and thirds. The stone `B 1 2 3 2 4 3` becomes a place of 20, 40, 20 and a size of 40 x 80 x 20, and `B 3 2 6 1 1 3` becomes 60, 40, 40 and 20 x 20 x 20. Together they span 20, 40, 20 to 80, 120, 60, which reads " 3x4x6". Widening the box before the conversion would yield a box from 1, 2, 3 instead.

I run those two stones both without a view line and with one whose units flag is 0. Both should mean the same, and in a subassembly the view line is otherwise ignored, so it is worth showing that its units flag still works alongside the default. I chose heights divisible by three so that the expected numbers do not depend on the rounding of the conversion.

The group number boundary is pinned on one side only. With `HighestGroup` at the 32-bit maximum the load raises `EError`, but nothing shows that the number just below still leaves one to give out. An overcautious comparison would refuse that load, and the test would still pass. I add the case of the maximum minus one, where `SubassemblyGroup` and the stone's `Group` must both equal the maximum.

The same test says nothing about line reports when the load is refused. The header promises that nothing is added and no line is reported in that case, so I also pass an empty line and a malformed one before a good stone and require the error list to stay empty. The check that the model holds no stones then follows both refused loads. It holds only because the stone from the accepted load is freed first.

For a subassembly without a usable stone, the assertions look at the empty box, the empty text and the model, but not at why nothing was left. A base plate that is dropped and a line that fails are two different outcomes. I pin one of each, with the only report pointing at line 3. I do not fix the wording for `B 1x`, because the line is both malformed and too short, and either reason would be a fair message.

Finally, `LoadModelFile` passes its settings on, but its test reads the file only in the fixture's default mode. I load the same house again as a subassembly with `HighestGroup` 4 and expect group 5, no view, and " 2x1x3" for the 40 x 20 x 20 stone. The mode goes back to `lmComplete` afterwards, so the missing-file check keeps running in the mode it has today. No production code has to change for any of this; every expected value follows from the reader's stated contract or from what complete mode already gives.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks all six sides of the box around a subassembly's stones.
+void ExpectBox(const TSubassemblyBox& box, const TPoint3D& low, const TPoint3D& high) {
+    EXPECT_FALSE(box.Empty);
+    EXPECT_EQ(box.MinX, low.X);
+    EXPECT_EQ(box.MinY, low.Y);
+    EXPECT_EQ(box.MinZ, low.Z);
+    EXPECT_EQ(box.MaxX, high.X);
+    EXPECT_EQ(box.MaxY, high.Y);
+    EXPECT_EQ(box.MaxZ, high.Z);
+}
 
 class ModelReaderTest : public ::testing::Test {
 protected:
@@ -410,12 +421,7 @@
     }
     EXPECT_EQ(model.List.HighestExtraNumber, 9);
     EXPECT_EQ(r.HighestExtraNumber, 9);
-    EXPECT_FALSE(r.Box.Empty);
-    EXPECT_EQ(r.Box.MinX, 0);
-    EXPECT_EQ(r.Box.MinZ, 0);
-    EXPECT_EQ(r.Box.MaxX, 80);
-    EXPECT_EQ(r.Box.MaxY, 40);
-    EXPECT_EQ(r.Box.MaxZ, 40);
+    ExpectBox(r.Box, {0, 0, 0}, {80, 40, 40});
     EXPECT_EQ(r.ProxySizeText, " 4x2x6");
     EXPECT_FALSE(r.SubassemblyEmpty());
 }
@@ -424,8 +430,7 @@
     // The box starts from the first stone, so stones beyond 9999 units count.
     auto r = Read({"= 0 0 20 0 0 0 1", "B 20000 -30000 12000 40 80 13", "B 20040 -30000 12000 20 20 6"},
                   TLoadMode::lmSubassembly);
-    EXPECT_EQ(r.Box.MinX, 20000);
-    EXPECT_EQ(r.Box.MinY, -30000);
+    ExpectBox(r.Box, {20000, -30000, 12000}, {20060, -29920, 12013});
     EXPECT_EQ(r.ProxySizeText, " 3x4x1");
 }
 
@@ -433,6 +438,12 @@
     auto r = Read({"= 0 0 20 0 0 0 1", "B 0 0 0 400 400 6 255 1 1 0 0 0 plate 0", "B 1x"},
                   TLoadMode::lmSubassembly);
     EXPECT_TRUE(r.SubassemblyEmpty());
+    // The base plate is dropped without a report, the other line is an error.
+    EXPECT_EQ(r.BasePlatesDropped, 1);
+    EXPECT_EQ(r.LinesFailed, 1);
+    EXPECT_EQ(r.StonesAdded, 0);
+    ASSERT_EQ(errors.Items.size(), 1u);
+    EXPECT_EQ(errors.Items[0].first, 3);
     EXPECT_TRUE(r.Box.Empty);
     EXPECT_EQ(r.ProxySizeText, "");
     EXPECT_EQ(model.Count(), 0);
@@ -451,12 +462,73 @@
 }
 
 TEST_F(ModelReaderTest, SubassemblyWhenNoGroupNumberIsLeft) {
-    settings.HighestGroup = std::numeric_limits<int32_t>::max();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // The largest number itself can still be given out.
+    settings.HighestGroup = largest - 1;
+    EXPECT_EQ(Read({"B 0 0 0 1 1 1"}, TLoadMode::lmSubassembly).SubassemblyGroup, largest);
+    EXPECT_EQ(Only().Group, largest);
+    model.Free();
+    settings.HighestGroup = largest;
     EXPECT_THROW(Read({"B 0 0 0 1 1 1"}, TLoadMode::lmSubassembly), EError);
+    // Lines that cannot be read are not reported then.
+    EXPECT_THROW(Read({"", "B 1x 0 0", "B 0 0 0 1 1 1"}, TLoadMode::lmSubassembly), EError);
+    EXPECT_TRUE(errors.Items.empty());
     EXPECT_EQ(model.Count(), 0);
     // A complete load may keep the largest group.
     Read({"B 0 0 0 1 1 1"});
     EXPECT_EQ(model.Count(), 1);
+}
+
+TEST_F(ModelReaderTest, SubassemblyLineErrorsAreReportedAndDoNotWidenTheBox) {
+    settings.HighestGroup = 2;
+    auto r = Read({"= 0 0 20 0 0 0 1", "B 20 0 0 40 20 20 255 1 0 0 0 7 a 1", "", "B 1x 0 0",
+                   "B 2147483640 0 0 20 20 20 255 1 0 0 0 0 far 0",
+                   "G -500 0 0 0 0 0 255 1 0 0 0 parts.dat nosuch 0 n 0",
+                   "B 60 20 20 20 40 20 255 1 0 0 0 8 b 1"},
+                  TLoadMode::lmSubassembly);
+    ASSERT_EQ(errors.Items.size(), 4u);
+    EXPECT_EQ(errors.Items[0], std::make_pair(3, std::string("The line is empty")));
+    EXPECT_EQ(errors.Items[1], std::make_pair(4, std::string("'1x' is not a valid integer value")));
+    EXPECT_EQ(errors.Items[2].first, 5);
+    EXPECT_EQ(errors.Items[3],
+              std::make_pair(6, std::string("Could not find part nosuch in file parts.dat")));
+    EXPECT_EQ(r.LinesFailed, 4);
+    EXPECT_EQ(r.StonesAdded, 2);
+    ASSERT_EQ(model.Count(), 2);
+    for (TBlock* s : model.List.Stones())
+        EXPECT_EQ(s->Group, 3);
+    ExpectBox(r.Box, {20, 0, 0}, {80, 60, 40});
+    EXPECT_EQ(r.ProxySizeText, " 3x3x6");
+}
+
+TEST_F(ModelReaderTest, SubassemblyKeepsAStoneReadInPart) {
+    settings.ExtraNumber = 6;
+    settings.CurrentColor = clBlue;
+    auto r = Read({"= 0 0 20 0 0 0 1", "B 0 0 0 20 20 20 red 1 0 0 0 3 a 4"}, TLoadMode::lmSubassembly);
+    EXPECT_EQ(r.LinesReadInPart, 1);
+    EXPECT_EQ(r.StonesAdded, 1);
+    ASSERT_EQ(errors.Items.size(), 1u);
+    EXPECT_EQ(errors.Items[0].first, 2);
+    EXPECT_EQ(Only().Color, clBlue); // read as 0, which the current colour replaces
+    EXPECT_EQ(Only().Name, "red");
+    EXPECT_EQ(Only().Group, 1);
+    EXPECT_EQ(Only().ExtraNumber, 6);
+}
+
+TEST_F(ModelReaderTest, SubassemblyInOldUnitsHasItsBoxInUnits) {
+    const TStringList stones = {"B 1 2 3 2 4 3", "B 3 2 6 1 1 3"};
+    TStringList flagged = stones;
+    flagged.insert(flagged.begin(), "= 0 0 20 0 0 0 0");
+    // No view line and units flag 0 mean the same.
+    for (const TStringList& lines : {stones, flagged}) {
+        auto r = Read(lines, TLoadMode::lmSubassembly);
+        EXPECT_EQ(r.UnitsFlag, 0);
+        EXPECT_EQ(model.Count(), 2);
+        ExpectBox(r.Box, {20, 40, 20}, {80, 120, 60});
+        EXPECT_EQ(r.ProxySizeText, " 3x4x6");
+        model.Free();
+    }
+    EXPECT_TRUE(errors.Items.empty());
 }
 
 TEST_F(ModelReaderTest, LoadModelFile) {
@@ -467,6 +539,15 @@
     EXPECT_EQ(r.LinesRead, 2);
     EXPECT_TRUE(errors.Items.empty());
     model.Free();
+    // The same file as a subassembly.
+    settings.Mode = TLoadMode::lmSubassembly;
+    settings.HighestGroup = 4;
+    r = LoadModelFile(folder.Path() / "house.stm", model.List, settings, errors.Handler());
+    EXPECT_EQ(Only().Group, 5);
+    EXPECT_FALSE(r.View.has_value());
+    EXPECT_EQ(r.ProxySizeText, " 2x1x3");
+    model.Free();
+    settings.Mode = TLoadMode::lmComplete;
     // A missing file raises an error that names it, and adds nothing.
     fs::path missing = folder.Path() / "nothing.stm";
     try {
